The CSV fuzz target follows an import only to its end. The table code also promises to number the lines from 1, counted across separately added parts, and to give up when a line or a piece of the table is refused. None of that is checked today, so a wrong line number or a cancelled import that carries on would go unnoticed. The target should check the line numbers, a text added line by line, and imports stopped at a line or at a piece. It should also check that parts of the loaded text consist of whole lines.

The target compares a finished import with another finished import. `TableMarkup::csvTable(loaded, options)` is called without its third argument, and the `CsvTableWriter` gets `{}` where its `onLine` callback goes. The final check requires `writer.finish()` to answer true and the collected pieces to equal `*whole`. This is a good check of the table's text, but it says nothing about the two callbacks as a means of control. The header promises that `onLine` gets line numbers from 1, that lines are counted across parts, that a stopped `csvTable` returns nothing, and that `add` returns false once a callback has refused. The import dialog probably relies on these promises for its progress display and its cancel button.

There is a second gap in how the writer is fed. It receives its text from `CsvFile::forEachLoadedPart`, whose parts are about `kPart` long, that is 256 * 1024. A fuzz input is probably far shorter than that, so `writer.add` is then called once with the whole text, and the carrying of state from one `add` to the next is hardly exercised. I therefore want one run that cuts the loaded text itself, independently of `kPart`. Repeating the input until it exceeds `kPart` would also produce several parts, but it would make each run much slower and would put the cuts in very few places.

The simplest cut is one line per `add`, because `add` requires parts of whole lines and this gives the largest number of calls. The new `importByLine` finds each CR LF from the current start and passes the line including its line end. Its loop relies on the loaded text ending in CR LF whenever it is not empty. I make sure of that beforehand with `addPart`, which rejects a non-empty part that does not end in CR LF. The parts must also add up to `loaded`, so the last non-empty part settles how `loaded` ends. An empty part is allowed, because a file holding only the UTF-8 mark could reasonably produce one, and the header does not forbid it.

For the callbacks, a small `Calls` counter is enough. `next` fails if the number it gets is not the next one, or if it is called again after it has answered false. A `stopAt` of 0 means it never refuses. The same counter serves lines and pieces. Pieces carry no number, so `importByLine` supplies the expected one, and for them only the check against calls after the stop has any effect.

Take a file with the bytes `a;b`, CR LF, `c`, with `;` as the separator and 1 as the second option byte. The loaded text is `a;b\r\nc\r\n`. Under the present lines, the table of that text is built twice and compared, and a writer that numbered both lines 1 would pass. Under the new lines, `a;b\r\n` and `c\r\n` go into separate `add` calls, and `onLine` must get 1 and then 2. The count must be 2, which is also the number of LF characters in `loaded`. Counting LF is sound because a lone LF is itself a line break and is turned into CR LF on loading.

The same input then stops at line `1 + 1 % 2`, which is 2. `csvTable` must return nothing with exactly two calls made, and the writer must answer false at the same line. Whatever it handed on before that must be the start of `*whole`. I do not demand an exact length there, since the header does not say whether rows still held back are handed on at a stop. The stop at a piece works the same way, with the position taken from the number of pieces in the completed run. That piece may be the one `finish` hands on, so `finish` has to pass the refusal back, which its bool result is probably there for.

An empty file needs care. It has no lines, so there is no line to stop at and the modulo would divide by zero. The target therefore returns after the completed run when `lines.seen` is 0. With at least one line the table holds at least one row, so at least one piece has been handed on and `handed.seen` is not 0 either.

The existing writer run stays as it is, with its empty `onLine` and the parts from `forEachLoadedPart`. It is the one that covers a writer without a line callback, and I say so in a comment so that nobody merges it into the new run later.

The option bytes keep their meaning, so saved inputs still select the same separator and line end. The stop position reuses `data[1]`, which reaches the first 256 lines or pieces. That is enough for inputs of this kind, and it avoids shifting the file's contents by another byte. The cost is four more passes over the text per input, which is modest next to writing and reading the scratch file.

@@ -1,6 +1,7 @@
 // The CSV import on any file. Its text read a part at a time, from memory or
 // from the file, must be the text LoadTextFile gives; its table made a few
-// rows at a time must be the table of that whole text.
+// rows at a time must be the table of that whole text, and an import stopped
+// on the way must hand on only that table's start.
 #include "editor/dialogs/tables/csvfile.h"
 #include "editor/dialogs/tables/tablemarkup.h"
 #include "fuzz/common/fuzzfiles.h"
@@ -25,6 +26,45 @@
 
 using FuzzFiles::fail;
 
+// Adds a part of the loaded text, which must be of whole lines.
+void addPart(QString& text, const QString& part)
+{
+    if (!part.isEmpty() && !part.endsWith(QLatin1String("\r\n")))
+        fail("a part does not end with a line");
+    text += part;
+}
+
+// Counts a callback's calls and says stop at one of them (0 for never).
+struct Calls {
+    int stopAt = 0;
+    int seen = 0;
+    bool next(int number)
+    {
+        if (number != ++seen || (stopAt && seen > stopAt))
+            fail("a callback is called out of order or after it said stop");
+        return seen != stopAt;
+    }
+};
+
+// The table of the text added a line at a time; false when a callback said stop.
+bool importByLine(const QString& loaded, const TableMarkup::CsvOptions& options, qsizetype pieceSize,
+                  Calls& lines, Calls& handed, QString& table)
+{
+    TableMarkup::CsvTableWriter writer(
+        options, [&](int line) { return lines.next(line); },
+        [&](const QString& piece) {
+            table += piece;
+            return handed.next(handed.seen + 1);
+        },
+        pieceSize);
+    for (qsizetype start = 0, end = 0; start < loaded.size(); start = end) {
+        end = loaded.indexOf(QLatin1String("\r\n"), start) + 2;
+        if (!writer.add(QStringView(loaded).sliced(start, end - start)))
+            return false;
+    }
+    return writer.finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,7 +84,7 @@
     const QString loaded = TextFile::withCrLfLines(TextFile::decode(bytes, utf8 ? TextFile::Encoding::Utf8 : TextFile::Encoding::Cp1250));
     QString parts;
     CsvFile::forEachLoadedPart(bytes, utf8, [&](const QString& part) {
-        parts += part;
+        addPart(parts, part);
         return true;
     });
     if (parts != loaded)
@@ -63,7 +103,7 @@
         fail("a UTF-8 file read in pieces is judged otherwise");
     QString fromFile;
     if (!CsvFile::forEachFilePart(
-            file, utf8, [&](const QString& part) { fromFile += part; return true; }, &error))
+            file, utf8, [&](const QString& part) { addPart(fromFile, part); return true; }, &error))
         fail("the file's parts could not be read");
     if (fromFile != loaded)
         fail("the file's parts are not the loaded text");
@@ -71,6 +111,7 @@
     const std::optional<QString> whole = TableMarkup::csvTable(loaded, options);
     if (!whole)
         fail("the table of the whole text was not made");
+    // First without onLine, in the parts the import reads.
     QString pieces;
     TableMarkup::CsvTableWriter writer(
         options, {}, [&](const QString& piece) {
@@ -81,5 +122,29 @@
     CsvFile::forEachLoadedPart(bytes, utf8, [&](const QString& part) { return writer.add(part); });
     if (!writer.finish() || pieces != *whole)
         fail("the table made a few rows at a time differs");
+
+    // Then a line at a time, the lines counted across the parts.
+    Calls lines, handed;
+    QString byLine;
+    if (!importByLine(loaded, options, pieceSize, lines, handed, byLine) || byLine != *whole)
+        fail("the table of a text added a line at a time differs");
+    if (lines.seen != loaded.count(QLatin1Char('\n')))
+        fail("the lines counted are not the text's lines");
+    if (lines.seen == 0)
+        return 0;
+
+    // Stopped at a line, then at a piece.
+    Calls stop{1 + data[1] % lines.seen};
+    if (TableMarkup::csvTable(loaded, options, [&](int line) { return stop.next(line); }) || stop.seen != stop.stopAt)
+        fail("a stopped import still gives a table");
+    for (const bool atLine : {true, false}) {
+        Calls someLines{atLine ? stop.stopAt : 0};
+        Calls somePieces{atLine ? 0 : 1 + data[1] % handed.seen};
+        const Calls& stopped = atLine ? someLines : somePieces;
+        QString start;
+        if (importByLine(loaded, options, pieceSize, someLines, somePieces, start)
+            || stopped.seen != stopped.stopAt || !whole->startsWith(start))
+            fail("a stopped import did not stop or handed on something else");
+    }
     return 0;
 }
